The screen copy's Init reports success even when OpenGL records an error during setup, such as running out of memory for the index buffer, so frames may silently never show. It should warn, return false and leave Copy blitting. Errors pending from before should be logged separately, not blamed on it.

Once LinkGlProgram returns a program, Init has no further way to fail. It fills the index buffer with BufferData, unbinds the vertex array and returns true without asking OpenGL whether any of that worked. OpenGL does not report a failed allocation through a return value here; it only sets an error flag. If BufferData runs out of memory, the program stays in place, UsesProgram says true, and Copy probably draws from a buffer without usable indices. The window would then stay empty with nothing in the log to explain it.

The class already has a fallback: its header promises a blit when Init returns false, and Copy chooses it when program_ is zero. So a failed setup should end in that same state. I read GetError just before the final return, and on an error I warn with the code, unbind and delete the program, delete the vertex array and buffer, and zero all three members. Zeroing matters because the destructor would otherwise delete the same names again. Checking once at the end is enough, since the error flag persists until it is read. Checking after every call would add noise without changing the outcome.

That flag may also hold an error from code that ran before Init, and blaming it on this setup would discard a working program. I therefore read pending errors first, and log each one because reading clears it. The loop stops after eight reads, since a broken context could keep returning errors. In that case the final check probably sees an error too and Init falls back.

Take BufferData setting GL_OUT_OF_MEMORY, 0x0505. Today Init returns true and logs nothing about it; with the check it warns with 0x0505 and returns false. If 0x0502 is pending on entry and the setup is clean, Init still returns true, but now logs 0x0502 as an earlier error. A test should pin down both cases by substituting GetError in a copy of the function table, and check that UsesProgram is false after the first.

@@ -41,6 +41,13 @@
 }
 
 bool GlScreenCopy::Init() {
+  // Errors left by earlier calls are not this setup's. The loop is bounded: a
+  // broken context may report errors without end.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum earlier = gl_.GetError();
+    if (earlier == GL_NO_ERROR) break;
+    Log()->warn("OpenGL error {:#06x} was pending before the screen copy's setup", earlier);
+  }
   std::string why;
   const GLuint p = LinkGlProgram(gl_, kVertexSource, kFragmentSource, why);
   if (!p) {
@@ -58,6 +65,17 @@
   gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
   gl_.BindVertexArray(0);
+  const GLenum error = gl_.GetError();
+  if (error != GL_NO_ERROR) {
+    Log()->warn("the screen copy's setup met OpenGL error {:#06x}, blitting instead", error);
+    // Without a program Copy blits; the names are zeroed so the destructor skips them.
+    gl_.UseProgram(0);
+    gl_.DeleteProgram(program_);
+    gl_.DeleteVertexArrays(1, &vao_);
+    gl_.DeleteBuffers(1, &ibo_);
+    program_ = vao_ = ibo_ = 0;
+    return false;
+  }
   return true;
 }
 
